When a test of the colour dialog fails to select a group in the list, the failure is recorded, but the test carries on as if the group were selected. The checks after it then run against the wrong row or none, so they add misleading failures or pass without meaning. The report also does not say which caption was asked for, or from which line of the test. A test should end as soon as its group cannot be selected, and the output should name the caption and the calling line. Cover the case of a caption that matches only in part.

The helper choose() does two jobs: it clicks a group in List1, and it checks that the click has worked. Both checks are QCOMPARE calls inside a void function. QCOMPARE is a macro that records the failure and then executes a plain return, so it returns from choose() and not from the test slot that called it. The comment above the helper even says so, but no caller does anything about it. Each call is a bare statement, and the next line runs regardless.

What follows depends on the test. In choosingAGroupShowsItsColours, suppose the caption "Message Boards" no longer matches a row. The first failure is a size of 0 against 1. The list still has "Stock List" selected, so the sample's text colour is still white, and the next line compares it with Red and fails as well. That second failure reads like a fault in how the dialog loads stored colours, while the only real problem is that the row was not found.

The cancel test shows the opposite effect. With no group selected, a cancelled picker probably still leaves the sample alone and stores nothing, because the dialog has no group to store a colour for. The checks after choose() would then pass without saying anything about cancelling with a group selected. The test is still marked as failed because of the helper, so nothing is hidden, but those checks are meaningless and the reader has to work that out.

The report itself is thin too. The recorded location is the line inside choose(), which is the same for every caller, and the size comparison prints two numbers without the caption. In a test that selects two groups, the output does not say which of the two calls went wrong.

I want the helper to return whether the group is selected, and each caller to wrap the call in QVERIFY. QVERIFY then runs in the test slot itself, so its return ends the test, and the location it records is the line that asked for the group. The helper can no longer use QCOMPARE, because the macro's bare return does not compile in a function that returns bool. Its two checks therefore become ordinary conditions that return false. They are as strict as before: exactly one row must match the caption, and the list of selected items must equal the list of found items.

The code would also allow a smaller step, which is to leave choose() as it is and have each caller ask QTest::currentTestFailed() afterwards. That does stop the test, but it takes an extra if and return after every call, it is easy to forget, and the reported line stays inside the helper. Wrapping the call in QVERIFY is shorter at each call and gives the better location. I also mark the function [[nodiscard]], so that a future test that ignores the result gets a compiler warning. The project's headers already use inline constexpr variables, so the attribute is within its language version.

Giving up QCOMPARE means giving up its printout of actual and expected values, so the helper has to explain itself. I use qWarning, which Qt Test prints along with the results of the running test. One message gives the number of matching rows and the caption. The other gives the caption that was clicked and the captions that ended up selected, which is more readable than a comparison of two lists of item pointers.

Take the caption "Stock" as an example. Under MatchExactly it finds no row, since the group is called "Stock List". Today choose("Stock") records 0 against 1 and returns, and the test goes on to click Fore or Back with nothing selected. With the new helper, the output has the warning 0 groups are called "Stock", not 1, the function returns false, and QVERIFY ends the test at that call. For "Stock List" exactly one row is found, the click goes to the centre of its rectangle in the viewport as it does now, and the function returns true.

That partial caption is also the case worth pinning down in a test. It is deterministic, it does not depend on layout, and it shows both that the helper reports a miss and that it does not click anything on the way. The test announces the warning through QTest::ignoreMessage, which fails the test if the message does not arrive, so the wording is checked as well. It then verifies that choose() returns false and that no row is selected, which is the state in which the dialog opens.

The other branch, where the click lands but selects something else, is hard to provoke without interfering with the list, so I leave it without a test of its own. The comment above choose() has to change, because it describes the behaviour that goes away. The cancel test gets a short comment on why the selection matters there. The expected colours and stored values in the calling tests stay as they are, and the dialog itself is not touched.

@@ -74,16 +74,16 @@
         // from the store, while the background is still the default 16777088, which is 0xFFFF80
         // and so RGB 80FFFF.
         settings().setNumber(Setting::ColorFore("MB"), 255);
-        choose("Stock List");
+        QVERIFY(choose("Stock List"));
         QCOMPARE(dialog->Label1->foreColor(), QColor(Qt::white));
         QCOMPARE(dialog->Label1->backColor(), QColor(0, 0, 0x80));
-        choose("Message Boards");
+        QVERIFY(choose("Message Boards"));
         QCOMPARE(dialog->Label1->foreColor(), Red);
         QCOMPARE(dialog->Label1->backColor(), QColor(0x80, 0xFF, 0xFF));
     }
 
     void redBackgroundForTheStockList() {
-        choose("Stock List");
+        QVERIFY(choose("Stock List"));
         chooser->answer(Red);
         dialog->cmdFore[Back]->click();
         // The picker opens on the group's present background, the default 8388608 shown as RGB
@@ -99,7 +99,7 @@
     }
 
     void foreStartsFromTheTextColour() {
-        choose("Right Side Research");
+        QVERIFY(choose("Right Side Research"));
         chooser->answer(QColor(0x12, 0x34, 0x56));
         dialog->cmdFore[Fore]->click();
         QCOMPARE(chooser->initialColors(), QList<QColor>{QColor(Qt::black)});
@@ -110,7 +110,7 @@
     }
 
     void systemTextColourIsStoredAsItsValue() {
-        choose("Symbol Entry Box");
+        QVERIFY(choose("Symbol Entry Box"));
         QCOMPARE(dialog->Label1->foreColor(),
                  QGuiApplication::palette().color(QPalette::WindowText));
         chooser->answer(Red);
@@ -129,7 +129,9 @@
     }
     void cancelChangesNothing() {
         QFETCH(int, button);
-        choose("Stock List");
+        // Without a selected group there is nothing to store anyway, and the checks below would
+        // say nothing about the cancel.
+        QVERIFY(choose("Stock List"));
         const QColor fore = dialog->Label1->foreColor();
         const QColor back = dialog->Label1->backColor();
         dialog->cmdFore[button]->click();
@@ -159,18 +161,41 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
 
+    void chooseNeedsTheFullCaption() {
+        // The tests above rely on choose() to report a group that it cannot select. "Stock" is
+        // only the beginning of a caption, so it must be refused without a click on any row.
+        QTest::ignoreMessage(QtWarningMsg, "0 groups are called \"Stock\", not 1");
+        QVERIFY(!choose("Stock"));
+        QVERIFY(dialog->List1->selectedItems().isEmpty());
+    }
+
 private:
     // Selects by a real mouse click, so the dialog reacts as it does for a user. The caption must
-    // match in full and exactly once; a failed check leaves this helper but not the calling test.
-    void choose(const QString &caption) {
+    // match in full and exactly once. A failed QCOMPARE in here would leave this helper but not
+    // the calling test, so the helper returns whether the group is selected and the tests put the
+    // call in a QVERIFY. That ends the test at the line that asked for the group, and the warning
+    // says what went wrong with which caption.
+    [[nodiscard]] bool choose(const QString &caption) {
         const QList<QListWidgetItem *> found = dialog->List1->findItems(caption, Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
+        if (found.size() != 1) {
+            qWarning("%d groups are called \"%s\", not 1", int(found.size()), qPrintable(caption));
+            return false;
+        }
         // The rectangle is in viewport coordinates, so the click has to go to the viewport and not
         // to the list widget around it.
         const QRect place = dialog->List1->visualItemRect(found.first());
         QTest::mouseClick(dialog->List1->viewport(), Qt::LeftButton, Qt::NoModifier,
                           place.center());
-        QCOMPARE(dialog->List1->selectedItems(), found);
+        const QList<QListWidgetItem *> selected = dialog->List1->selectedItems();
+        if (selected != found) {
+            QStringList captions;
+            for (const QListWidgetItem *item : selected)
+                captions << item->text();
+            qWarning("A click on \"%s\" selects \"%s\"", qPrintable(caption),
+                     qPrintable(captions.join("\", \"")));
+            return false;
+        }
+        return true;
     }
 
     // Declared before the dialog and so destroyed after it, the same order as in cleanup().
